The expedition tests mostly close a member's trip straight after the departure, so no nights pass in between. The waiting nights and the reported return are checked only on a loose character that belongs to no shelter. A countdown that goes wrong for a real member, or on a second trip, would go unnoticed. Please cover members who live through their trips. They should stay away until the last night and be reported then, and not again on the following night. Members at home should not be reported, carried items should survive the wait, and a forced return partway should still kill.

The expedition tests here check departures and returns, but they hardly connect the two. In the test for carried items, `SendAway(2, 2, true, true, true)` is followed by `AddCarriedId(u"radio")` and then at once by `ReturnFromAway(false)`. The test for the second departure does the same with a trip of 3 days: it reads the total, calls `ReturnFromAway(false)` and sends the member out again.

Only the seeded loop lets the days of a trip pass. It calls `DailyUpdate` for each night below `days`, expects `returned` to be false, and expects true on night `days`. That character is built by the test and is not a member of the shelter. While it waits, the loop looks only at the report flag and never asks whether the character still counts as away.

This leaves a real gap. In the game a member's trip is a countdown over nights, a report, and then the return that closes the trip. If the countdown behaved differently for a member, or if a second trip inherited days from the first, the present checks on members would still pass, because they read the length and not the passing of the nights.

The second departure shows this best. Today the test asks for 5 days, expects `get_DaysAwayTotal()` to be 5 and `get_ExpeditionCount()` to be 2, and stops. Suppose the total were set to 5 while the countdown kept a leftover 3. Both expectations would hold, and the member would come home two nights early without any test failing.

With the new lines, the same test lets the second trip run and expects the report on night 5. A leftover countdown of 3 would give 3 instead of 5, and the test would fail. I also expect `get_ExpeditionCount()` to be 1 after the first departure. The present lines reach 2 after two departures and one return, so the count must come from the departures.

The fixture already has what the waiting needs. `Night` advances the day, runs the update and hands the report flag back through its pointer. I build `NightsUntilReturn` on top of it: it checks that the member is away before each night and returns the number of the night that reported the return. It gives 0 when no night up to a limit of 10 does so, which means that a broken countdown fails a comparison instead of hanging the test.

The alternative is to copy the loop with the direct `DailyUpdate` calls into each member test. I decide against it because `Night` keeps the profile's day and the argument equal, and a copied loop would have to take care of that each time. A helper that returns a number also gives a clearer failure, since the expected and actual nights stand side by side.

I leave the immediate returns as they are. They check what a return does on a fixed day, and some of those results may well depend on the day, so putting nights into them would change what they test. The waiting therefore comes as a new row, as new tests, and as a continuation after the existing expectations.

The first new test sends three members on trips of 2, 3 and 6 days from day 10. For the trip of 3 days the helper has to return 3 and the profile has to stand at day 13. After `ReturnFromAway(false)` the member is no longer away and the events hold no away member. One further night must not report a return, which pins down that the report belongs to a single night.

The second new test keeps one member at home while another is away for 3 days. Both are updated for the same day, so I call `DailyUpdate` directly for the one at home, because a second `Night` would advance the day again. Only the traveller may be reported, and only on night 3. I add both members first and look them up afterwards, because I have not checked whether the registry keeps a reference valid when it grows.

For carried items I add a row in which the radio comes home after both nights have passed, with an item chance of 0. The present rows give an item lost at 100 and one kept at 0, both without a wait. The new row expects 2 from the helper, then a radio held by the profile and an empty load. Each row needs its own member, so an array of three names replaces the choice between two.

The forced return gets a similar continuation. The present lines expect `ReturnFromAway(true)` to kill with cause 8 and to clear the away flag. I add a member on a trip of 3 days who spends one night away, is still away after it, and is then forced back. The expected result is the same: dead, cause 8, no longer away. This covers a trip that is cut short and not only one that has just begun.

One edge case in the second departure needs care. The first return probably leaves marks on the member, such as a raised drain level, and I do not want the five nights to depend on them. I therefore fill stat A and stat C and set the drain level to 0 before the second `SendAway`. The length of the trip is then the only thing that decides the result.

In the seeded loop I add one expectation, that the character is still away on each night that reports no return. I do not assert the away flag right after the night that does report it. The helper and the new tests check the flag before each night and again after `ReturnFromAway`, so they do not fix which of the two calls clears it. All of this stays within the tests, and no existing expectation is removed or loosened.

@@ -36,6 +36,20 @@
     c.DailyUpdate(profile->get_Day(), registry(), out);
     if (returned != nullptr) *returned = out;
   }
+  // Lets a member's trip run night by night and gives the number of the night that reported the
+  // return. The member must be away before each of them. Gives 0 when no night within the limit
+  // reports it, so that a broken countdown fails the test instead of hanging it.
+  int NightsUntilReturn(CharacterStats& c) {
+    for (int night = 1; night <= kTripNightLimit; ++night) {
+      EXPECT_TRUE(c.get_IsAway()) << "before night " << night;
+      bool returned = false;
+      Night(c, &returned);
+      if (returned) return night;
+    }
+    return 0;
+  }
+  // More nights than any trip of these tests lasts.
+  static constexpr int kTripNightLimit = 10;
   // Replaces the profile's whole game definition, so anything set on an earlier one is gone.
   void SetMode(int mode) {
     auto definition = std::make_shared<GameDefinition>();
@@ -246,9 +260,57 @@
     for (int night = 1; night < days; ++night) {
       c.DailyUpdate(night, registry(), returned);
       EXPECT_FALSE(returned) << "night " << night;
+      EXPECT_TRUE(c.get_IsAway()) << "night " << night;
     }
     c.DailyUpdate(days, registry(), returned);
     EXPECT_TRUE(returned);
+  }
+}
+
+// The whole way of a member's trip: the departure, the nights away, the report and the return.
+TEST_F(CharacterDailyUpdateTest, AMemberIsReportedOnTheLastNightOfItsTripOnly) {
+  // The shortest and the longest trip of the range above, and one between them.
+  const struct Row {
+    std::u16string_view member;
+    int days;
+  } rows[] = {{sim_names::kCharacterName2, 2}, {sim_names::kCharacterName3, 3}, {sim_names::kCharacterName4, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days);
+    CharacterStats& c = Member(row.member);
+    profile->set_Day(10);
+    c.SendAway(row.days, row.days, true, true, true);
+    EXPECT_EQ(events().get_AwayMember(), &c);
+    EXPECT_EQ(NightsUntilReturn(c), row.days);
+    EXPECT_EQ(profile->get_Day(), 10 + row.days);
+    c.ReturnFromAway(false);
+    EXPECT_FALSE(c.get_IsAway());
+    EXPECT_EQ(events().get_AwayMember(), nullptr);
+    // The trip is over, so the next night is an ordinary one and must not report it again.
+    bool again = false;
+    Night(c, &again);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(c.get_ExpeditionCount(), 1);
+  }
+}
+
+TEST_F(CharacterDailyUpdateTest, AMemberAtHomeIsNotReportedWhileAnotherIsAway) {
+  // Both are added before either is looked up, so no reference is held while the registry grows.
+  Member(sim_names::kCharacterName2);
+  Member(sim_names::kCharacterName3);
+  CharacterStats& home = *registry().FindByName(sim_names::kCharacterName2, false);
+  CharacterStats& traveller = *registry().FindByName(sim_names::kCharacterName3, false);
+  profile->set_Day(10);
+  traveller.SendAway(3, 3, true, true, true);
+  for (int night = 1; night <= 3; ++night) {
+    SCOPED_TRACE(night);
+    bool travellerReturned = false;
+    bool homeReturned = false;
+    Night(traveller, &travellerReturned);
+    // The same night for the other member: a second call of Night would advance the day again.
+    home.DailyUpdate(profile->get_Day(), registry(), homeReturned);
+    EXPECT_EQ(travellerReturned, night == 3);
+    EXPECT_FALSE(homeReturned);
+    EXPECT_FALSE(home.get_IsAway());
   }
 }
 
@@ -276,6 +338,19 @@
   EXPECT_TRUE(forced.get_IsDead());
   EXPECT_EQ(forced.get_DeathCause(), 8);
   EXPECT_FALSE(forced.get_IsAway());
+
+  // The same after a part of the trip: one of three nights has passed, so the member is still
+  // away when the return is forced.
+  CharacterStats& partway = Member(sim_names::kCharacterName4);
+  partway.SendAway(3, 3, true, false, true);
+  bool returned = false;
+  Night(partway, &returned);
+  EXPECT_FALSE(returned);
+  ASSERT_TRUE(partway.get_IsAway());
+  partway.ReturnFromAway(true);
+  EXPECT_TRUE(partway.get_IsDead());
+  EXPECT_EQ(partway.get_DeathCause(), 8);
+  EXPECT_FALSE(partway.get_IsAway());
 }
 
 TEST_F(CharacterDailyUpdateTest, GuardItemPreventsTheInjury) {
@@ -307,17 +382,26 @@
     const char* name;
     int itemChance;
     bool heldAfter;
-  } rows[] = {{"lost on the way", 100, false}, {"brought back", 0, true}};
+    bool nightsPass;  // false: the return follows the departure at once
+  } rows[] = {
+      {"lost on the way", 100, false, false},
+      {"brought back", 0, true, false},
+      {"brought back after the nights away", 0, true, true},
+  };
+  std::u16string_view members[] = {sim_names::kCharacterName3, sim_names::kCharacterName4, sim_names::kCharacterName2};
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CharacterStats& c = Member(n++ == 0 ? sim_names::kCharacterName3 : sim_names::kCharacterName4);
+    CharacterStats& c = Member(members[n++]);
     // The chance is that of losing an item: 100 loses the radio and 0 brings it home. These two
     // ends leave nothing to the draw.
     events().set_ReturnItemChance(row.itemChance);
     profile->set_Day(20);
     c.SendAway(2, 2, true, true, true);
     c.AddCarriedId(u"radio");
+    if (row.nightsPass) {
+      EXPECT_EQ(NightsUntilReturn(c), 2);
+    }
     c.ReturnFromAway(false);
     EXPECT_EQ(profile->HasItem(u"radio", false), row.heldAfter);
     // The load is emptied whatever became of the item; one brought back is now held by the
@@ -418,10 +502,18 @@
   // leftover 3 from the first would show.
   c.SendAway(3, 3, true, true, true);
   EXPECT_EQ(c.get_DaysAwayTotal(), 3);
+  EXPECT_EQ(c.get_ExpeditionCount(), 1);
   c.ReturnFromAway(false);
+  // Fed and rested in between, so the marks of the first trip have no part in the second.
+  c.SetStatAFull(true), c.SetStatCFull(true);
+  c.set_DrainLevel(0);
   c.SendAway(5, 5, true, true, true);
   EXPECT_EQ(c.get_DaysAwayTotal(), 5);
   EXPECT_EQ(c.get_ExpeditionCount(), 2);
+  // The nights must follow the new length too: a countdown left from the first trip would report
+  // the return too early.
+  EXPECT_EQ(NightsUntilReturn(c), 5);
+  EXPECT_EQ(c.get_ExpeditionCount(), 2) << "the nights away count no departure";
 }
 
 // The draws of the return roll, by lock and mode: the order of draws is behaviour.
